The form action tests record the script procedures that a click runs, but not the moment when a form is shown. The case that says the action runs between both procedures would still pass if frmCity opened after the second procedure, or never opened. Please make the order of procedures and form openings part of what these tests check.

Also cover three situations around an open form: opening frmCity twice in a row for new cities, cancelling a save and then repeating it while the form stays open, and closing the form with an unsaved name typed in.

The first case of ScriptProceduresFrameTheAction promises that the action runs between both procedures, but its two checks do not establish that. The first compares script.calls with "Before,After", and the second compares the dbAction of frmCity with "ShowForm". Both look at the state after the click has returned, and neither knows when the form was on screen.

The cause is that script.calls holds only the script side of the click. The watcher given to whenShown in that case has an empty body, so the showing of frmCity leaves no trace. An engine that ran Before, then After, and only then opened the form would produce the same "Before,After" and the same "ShowForm". An engine that set dbAction and forgot to show the form would also satisfy both checks.

The remedy I prefer is to put the showing into the same list as the script calls. When the watcher runs, it appends a mark such as "shown frmCity" to script.calls and then runs the body of the test. One list then holds both kinds of event in the order in which they happen, and the existing comparison of the joined list needs only a longer expected text.

With concrete values, the btnCities case gives "Before,After" today whether the form opens in the middle or at the end. With the mark, a correct click gives "Before,shown frmCity,After". A form opened too late would give "Before,After,shown frmCity", and a form that never opens would give "Before,After". Both wrong results now differ from the expected text.

A separate list of openings would be simpler to explain, but it would lose the position of each opening relative to the script calls, which is the point here. RecordingScript also has a bodies map, so I could inspect the form from inside Before and After. That would show that the form is closed at those two moments, but it would still need another check that the form opened at all. The mark answers both questions with one comparison.

I keep the marking in the FormActions class and leave whenShown in the shared fixture as it is. Other test suites probably use that fixture and compare script.calls exactly, so a mark added there could break their expectations. A small wrapper named trackShown in this file limits the effect to these tests. It takes the same arguments as whenShown, and it copies the form name and the body into its lambda, so the stored function does not depend on the parameters of the wrapper.

Around it I add three small helpers. shownMark builds the text of the mark in one place, timesShown counts the marks of a form, and editText and typeInto read and set a TdbEdit by form and name. That last pair counts as one helper in purpose: the long control<controls::TdbEdit> expression is repeated in most of these bodies, and shorter bodies make the sequence of steps easier to read.

The condition in the table loop stays. A watcher is still added only when frmCity is going to be shown, because an unused watcher would fire in a later case. For the cancelled case, the failing case and the btnNothing case, the expected list therefore remains "Before", and the empty dbAction remains the sign that the action did not run.

ShowFormOpensForNewRecordsAndItsSaveMarksTheForm plants the stale id 7 and expects -1 when the form opens. It covers one opening only. The more ordinary sequence is to add a city, save it, and open the form again for the next one. If the save button kept the id of the first record, the second save would overwrite Lyon. The new test opens frmCity twice, saves Lyon and then Nice, expects -1 at both openings, and expects both names in the table in id order.

I read the id inside the body, because that is the moment that matters. Before the click the button may hold whatever the previous save left there, and I do not want to fix that value in a test. I also select only the names, ordered by id, so the test speaks about two inserted records and not about the numbers that each engine assigns.

The second new test covers cancelling while a form is open. The table checks cancelling for btnCities, where no modal form is involved yet. For btnSaveCity the consequence is more visible to a user: a cancelled save must neither store the city nor close the form. I set Before as the dbOnClick of btnSaveCity and name it in script.cancel. After the first click I note whether frmCity is still visible and how many cities exist, which should be true and 0. Then I clear script.cancel and click again in the same showing, and the table should hold Lyon.

In that test I count the calls of Before and do not compare the whole list. The expected count is 2, one for each click on the save button. An exact list would also depend on which procedures the project sets on btnCities and btnSaveCity, which still has to be checked and is not the subject of the test. The values noted inside the body are compared after the click returns, and the marker count of 1 shows that the body ran.

CloseFormClosesTheButtonsForm presses btnCloseCity on an untouched form, so a close action that also saved could go unnoticed. Typing Lyon first and expecting 0 cities afterwards turns this into a useful check, since the database is fresh in every test. In LookupListsFollowSavesAndOpenTheirRecord I add that the form was shown twice and that the last After comes later than the last showing. Today that test only knows that After is somewhere in the list once the second click has finished.

The remaining bodies move to the same wrapper, so all openings in this file leave a mark. The checks that exist now stay, including the "not shown" start value in ShowingAMissingRecordShowsAnEmptyForm, which gains an explicit count of 1. No program code changes. The new expectations rest on the documented behaviour of OnButtonClick, where dbOnClick may cancel and dbOnAfterClick follows the action, and on whenShown running its body once while the form is shown modally.

@@ -11,7 +11,31 @@
 namespace zentra::actions::testing {
 namespace {
 
-class FormActions : public ActionsTest {};
+class FormActions : public ActionsTest {
+protected:
+    // The entry in script.calls that stands for one showing of a form.
+    static QString shownMark(const QString& formName) { return QStringLiteral("shown ") + formName; }
+
+    // As whenShown, but the showing is also entered in script.calls, so that
+    // one list holds script calls and showings in the order they happened.
+    void trackShown(const QString& formName, std::function<void()> body)
+    {
+        whenShown(formName, [this, formName, body] {
+            script.calls << shownMark(formName);
+            body();
+        });
+    }
+    int timesShown(const QString& formName) const { return int(script.calls.count(shownMark(formName))); }
+
+    QString editText(const QString& formName, const QString& edit) const
+    {
+        return control<controls::TdbEdit>(formName, edit)->Text();
+    }
+    void typeInto(const QString& formName, const QString& edit, const QString& text)
+    {
+        control<controls::TdbEdit>(formName, edit)->SetText(text);
+    }
+};
 ZENTRA_ON_BOTH_ENGINES(FormActions);
 
 TEST_P(FormActions, ScriptProceduresFrameTheAction)
@@ -21,12 +45,12 @@
         const char* button;
         bool cancel;
         bool beforeFails;
-        const char* calls;   // script calls in order
+        const char* calls;   // script calls and showings in order
         // An empty value means the action did not run.
         const char* dbAction; // frmCity's dbAction afterwards
     };
     const Case cases[] = {
-        {"the action runs between both procedures", "btnCities", false, false, "Before,After", "ShowForm"},
+        {"the action runs between both procedures", "btnCities", false, false, "Before,shown frmCity,After", "ShowForm"},
         {"a cancelled click runs neither action nor after", "btnCities", true, false, "Before", ""},
         {"a failing first procedure ends the click", "btnCities", false, true, "Before", ""},
         {"no action: only the first procedure", "btnNothing", false, false, "Before", ""},
@@ -44,7 +68,7 @@
         // A watcher is added only when frmCity will be shown, and it closes the form so that the
         // click returns. A watcher left unused would fire in a later case.
         if (!c.cancel && !c.beforeFails && button->dbActionType() == controls::adbShowForm)
-            whenShown(QStringLiteral("frmCity"), [] {});
+            trackShown("frmCity", [] {});
         click("frmMain", c.button);
         EXPECT_EQ(script.calls.join(QLatin1Char(',')), QString::fromUtf8(c.calls)) << c.what;
         EXPECT_EQ(form("frmCity")->dbAction(), QString::fromUtf8(c.dbAction)) << c.what;
@@ -57,12 +81,13 @@
     // The stale id 7 must become -1 when the form opens for a new record.
     save->SetdbGeneralTableId(7); // left from an earlier record
     bool sawNewRecordState = false;
-    whenShown(QStringLiteral("frmCity"), [&] {
+    trackShown("frmCity", [&] {
         sawNewRecordState = save->dbGeneralTableId() == -1;
-        control<controls::TdbEdit>("frmCity", "edtCityName")->SetText(QStringLiteral("Lyon"));
+        typeInto("frmCity", "edtCityName", QStringLiteral("Lyon"));
         click("frmCity", "btnSaveCity");
     });
     click("frmMain", "btnCities");
+    EXPECT_EQ(timesShown("frmCity"), 1);
     EXPECT_TRUE(sawNewRecordState);
     // The database is fresh, so the inserted city gets id 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM cities")), QStringList{QStringLiteral("1|Lyon")})
@@ -73,10 +98,57 @@
     EXPECT_FALSE(form("frmCity")->Visible());
 }
 
+TEST_P(FormActions, EachShowFormStartsAnotherRecord)
+{
+    auto* save = control<controls::TdbButton>("frmCity", "btnSaveCity");
+    QList<int> idsWhenShown;
+    for (const char* name : {"Lyon", "Nice"}) {
+        trackShown("frmCity", [&, name] {
+            idsWhenShown << save->dbGeneralTableId();
+            typeInto("frmCity", "edtCityName", QString::fromUtf8(name));
+            click("frmCity", "btnSaveCity");
+        });
+        click("frmMain", "btnCities");
+    }
+    EXPECT_EQ(timesShown("frmCity"), 2);
+    // The first save leaves no id behind that would turn the second into an update.
+    EXPECT_EQ(idsWhenShown, (QList<int>{-1, -1}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM cities ORDER BY id")),
+              (QStringList{QStringLiteral("Lyon"), QStringLiteral("Nice")}));
+}
+
+TEST_P(FormActions, ACancelledSaveKeepsTheFormOpenForAnotherTry)
+{
+    control<controls::TdbButton>("frmCity", "btnSaveCity")->SetdbOnClick(QStringLiteral("Before"));
+    script.cancel = QStringList{QStringLiteral("Before")};
+    bool openAfterCancel = false;
+    int citiesAfterCancel = -1;
+    trackShown("frmCity", [&] {
+        typeInto("frmCity", "edtCityName", QStringLiteral("Lyon"));
+        click("frmCity", "btnSaveCity");
+        openAfterCancel = form("frmCity")->Visible();
+        citiesAfterCancel = count(QStringLiteral("cities"));
+        // The same showing, now with a procedure that lets the save through.
+        script.cancel.clear();
+        click("frmCity", "btnSaveCity");
+    });
+    click("frmMain", "btnCities");
+    EXPECT_EQ(timesShown("frmCity"), 1);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(citiesAfterCancel, 0);
+    EXPECT_EQ(script.calls.count(QStringLiteral("Before")), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT name FROM cities")), QStringList{QStringLiteral("Lyon")});
+}
+
 TEST_P(FormActions, CloseFormClosesTheButtonsForm)
 {
-    whenShown(QStringLiteral("frmCity"), [this] { click("frmCity", "btnCloseCity"); });
+    trackShown("frmCity", [this] {
+        typeInto("frmCity", "edtCityName", QStringLiteral("Lyon"));
+        click("frmCity", "btnCloseCity");
+    });
     click("frmMain", "btnCities");
+    EXPECT_EQ(timesShown("frmCity"), 1);
+    EXPECT_EQ(count(QStringLiteral("cities")), 0) << "closing does not save the typed name";
     EXPECT_FALSE(form("frmCity")->Visible());
     // The button inside the modal form closes it and leaves CloseForm as the action.
     EXPECT_EQ(form("frmCity")->dbAction(), QStringLiteral("CloseForm"));
@@ -103,10 +175,9 @@
                                             "VALUES ('Ann', '555', %1, NULL, 2.5)")
                                  .arg(city));
     QStringList shown;
-    whenShown(QStringLiteral("frmCustomer"), [&] {
-        shown << control<controls::TdbEdit>("frmCustomer", "edtName")->Text()
-              << control<controls::TdbEdit>("frmCustomer", "edtCity")->Text()
-              << control<controls::TdbEdit>("frmCustomer", "edtBalance")->Text();
+    trackShown("frmCustomer", [&] {
+        shown << editText("frmCustomer", "edtName") << editText("frmCustomer", "edtCity")
+              << editText("frmCustomer", "edtBalance");
         // The NULL vip column shows as a grayed check box, and the unset birthday leaves the
         // picker unchecked.
         EXPECT_EQ(control<controls::TdbCheckBox>("frmCustomer", "chkVip")->State(), vcl::cbGrayed);
@@ -115,7 +186,7 @@
         EXPECT_EQ(control<controls::TdbButton>("frmCustomer", "btnSave")->dbGeneralTableId(), int(id));
         EXPECT_EQ(control<controls::TdbButton>("frmCustomer", "btnMarkVip")->dbGeneralTableId(), int(id));
         EXPECT_EQ(form("frmCustomer")->dbAction(), QStringLiteral("ShowRecord"));
-        control<controls::TdbEdit>("frmCustomer", "edtPhone")->SetText(QStringLiteral("777"));
+        typeInto("frmCustomer", "edtPhone", QStringLiteral("777"));
         click("frmCustomer", "btnSave");
     });
     form("frmCustomer")->ShowRecord(QStringLiteral("customers"), int(id));
@@ -139,33 +210,35 @@
     // Opened and closed without a save: the click ends there.
     cities->SetdbItemID(1);
     QString shown;
-    whenShown(QStringLiteral("frmCity"), [&] { shown = control<controls::TdbEdit>("frmCity", "edtCityName")->Text(); });
+    trackShown("frmCity", [&] { shown = editText("frmCity", "edtCityName"); });
     click("frmMain", "btnOpenCity");
     EXPECT_EQ(shown, QStringLiteral("Paris"));
     // Without a save, the after-click procedure does not run.
     EXPECT_FALSE(script.calls.contains(QStringLiteral("After")));
 
     // Saved under a new name: every list of the table reloads, the record stays chosen.
-    whenShown(QStringLiteral("frmCity"), [this] {
-        control<controls::TdbEdit>("frmCity", "edtCityName")->SetText(QStringLiteral("Paris, France"));
+    trackShown("frmCity", [this] {
+        typeInto("frmCity", "edtCityName", QStringLiteral("Paris, France"));
         click("frmCity", "btnSaveCity");
     });
     click("frmMain", "btnOpenCity");
     // The combo keeps id 1 and shows the new name after the reload.
     EXPECT_EQ(cities->dbItemID(), 1);
     EXPECT_EQ(cities->Text(), QStringLiteral("Paris, France"));
+    // The after-click procedure waits until the second showing is over.
+    EXPECT_EQ(timesShown("frmCity"), 2);
+    EXPECT_GT(script.calls.lastIndexOf(QStringLiteral("After")), script.calls.lastIndexOf(shownMark("frmCity")));
     EXPECT_TRUE(script.calls.contains(QStringLiteral("After")));
 }
 
 TEST_P(FormActions, ShowingAMissingRecordShowsAnEmptyForm)
 {
-    control<controls::TdbEdit>("frmCustomer", "edtName")->SetText(QStringLiteral("left over"));
+    typeInto("frmCustomer", "edtName", QStringLiteral("left over"));
     QString shownName = QStringLiteral("not shown");
-    whenShown(QStringLiteral("frmCustomer"), [&] {
-        shownName = control<controls::TdbEdit>("frmCustomer", "edtName")->Text();
-    });
+    trackShown("frmCustomer", [&] { shownName = editText("frmCustomer", "edtName"); });
     // Id 99 does not exist; the left-over text is cleared, and no message appears.
     form("frmCustomer")->ShowRecord(QStringLiteral("customers"), 99);
+    EXPECT_EQ(timesShown("frmCustomer"), 1);
     EXPECT_EQ(shownName, QString());
     EXPECT_TRUE(boxes.empty());
 }
